A downloaded bundle can hold two scene files with the same file name in different folders. Mounting it succeeds today, but only the later file can be loaded under that name, and the earlier one is lost without a word. Such a bundle should be refused, with an error naming both files and the library left as it was, so its author learns of the clash.

`mountBundle` stores each validated scene with `scenes[SceneBundle::sceneName(path)] = {path, label}`. A scene's name is its file name without folder or extension, so two different paths can produce the same key. The assignment then overwrites the first entry, and `bundleScenes_.merge(scenes)` receives only the second. Both files have passed `parseSceneText` by then, so nothing signals that one of them has become unreachable. The check just before the file loop rejects a scene name the library already has, but it runs before any of this bundle's scenes are registered, so it cannot detect a clash inside the bundle.

Take a bundle named `night.pack` whose `scenePaths` are `scenes/north/Yard.json` and `scenes/south/Yard.json`, both valid and neither clashing with the game. At present `mountBundle` returns true and `Yard` means the south file. With the new check it returns false, and `error` reads `night.pack: 'scenes/south/Yard.json' would replace the bundle's own scene 'scenes/north/Yard.json'`. A bundle with `scenes/Yard.json` and `scenes/Dock.json` mounts as before, with the same two entries and labels.

I build the `scenes` map before the file loop and let `emplace` reveal the clash. I could test for an existing key inside the validation loop instead, but by then the bundle's files are in `bundleFiles_`, so that exit would need its own `unmountFiles` call, and a scene might be parsed for a bundle that is going to be refused anyway. Checking early means a plain `return false` leaves the library untouched. Keeping the first scene and skipping the second is no better, because it loses a file just as silently.

The validation loop still walks `scenePaths` rather than the map. The map is sorted by name, so iterating over it could change which broken scene is reported first. Each pass looks up the label already stored for its scene, so parse errors keep their `<bundle>: <path>` prefix. A path listed twice is a separate case: it is the same file and hides nothing, and it mounts today if it is valid. I therefore compare the stored path and refuse only when the two differ. One visible shift is that a bundle which has this clash and also a file that would replace one of the game's now reports the scene clash first; it is refused either way.

The code that reads a bundle may already reject some of these layouts, which still has to be checked. Even so, `mountBundle` accepts any `SceneBundle`, and it is the function that decides what a name refers to, so the rule belongs here. A test should mount two valid scenes that share a file name across folders, expect false with both paths in the error, and confirm that `hasScene` is false for the name and `bundles()` has not grown. A second case should list one path twice in `scenePaths` and expect the mount to succeed.

@@ -34,6 +34,18 @@
             error = name + ": the scene '" + scene + "' would replace a scene of the game";
             return false;
         }
+    // Nor does it hide one of its own: scenes are loaded by name alone, so of two files with the
+    // same name in different folders only one could be reached. A file listed twice is one scene.
+    std::map<std::string, BundleScene> scenes;
+    for (const std::string& path : bundle->scenePaths) {
+        const auto [taken, added] =
+            scenes.emplace(SceneBundle::sceneName(path), BundleScene{path, name + ": " + path});
+        if (!added && taken->second.path != path) {
+            error = name + ": '" + path + "' would replace the bundle's own scene '" +
+                    taken->second.path + "'";
+            return false;
+        }
+    }
     for (const auto& [path, bytes] : bundle->files) {
         // resolve() finds only files that exist (links followed, inside the folder).
         if (texts_.count(path) || bundleFiles_.count(path) || !resolve(path).empty()) {
@@ -44,14 +56,13 @@
     // Visible while the scenes validate, so they find the bundle's own templates.
     for (const auto& [path, bytes] : bundle->files)
         bundleFiles_[path] = &bytes;
-    std::map<std::string, BundleScene> scenes;
+    // In the bundle's order, so the first fault reported is the first in its list.
     for (const std::string& path : bundle->scenePaths) {
-        const std::string label = name + ": " + path;
+        const std::string& label = scenes.at(SceneBundle::sceneName(path)).label;
         if (!parseSceneText(bundle->files.at(path), label, engine_.types(), reader(), error)) {
             unmountFiles(*bundle);
             return false;
         }
-        scenes[SceneBundle::sceneName(path)] = {path, label};
     }
     bundleScenes_.merge(scenes);
     bundles_.push_back(std::move(bundle));
